When the container cannot be opened, the caller learns too little. If narrowing the `tmp` folder's permissions fails, `Open` returns `kIOError` and leaves the error text unset, so a tool has no reason to print. A folder that cannot be made is reported without saying which setting chose the home, and a log folder that cannot be made is passed over in silence. Each failed opening should give a text with the step, its path, the system's reason and the source of the home. A missing log folder should produce a warning while the opening still succeeds. Result codes and chosen homes stay as they are.

`Open` can fail in two ways, and they are reported unevenly. When `CFileManager::MakeFolder` fails, `Open` passes the caller's `error` pointer straight through, so the caller gets whatever text that function writes. When `::chmod` on the `tmp` folder fails, `Open` returns `kIOError` and never touches `error`. The declaration of `Open` promises error text in `*error` when the pointer is given, so the second path breaks that promise. The library tools pass `&why` to `Open`, and for this failure their string probably stays empty.

The folder failures are better, but still thin. `MakeFolder` is documented to return the system's text, which probably means a bare phrase such as "Permission denied" without a path. The loop makes three folders, so the user cannot tell which of them was refused. The user also cannot tell why the program was looking in that place. The home may come from the option, from the home named for the process, from `ORVIA_HOME`, from `XDG_DATA_HOME`, or from `HOME` with its `/tmp` fallback. A wrong environment variable is a likely cause of a failed opening, and the present text gives no hint of it.

The third weak spot is the log folder. `Open` calls `MakeFolder` for `Library/Logs` without asking for the error text, and on failure it simply skips `SetLogFile`. Carrying on is right, because the container is usable without a log file. The silence is the problem: someone who looks for `orvia.log` finds nothing and gets no explanation. A warning through `Log` fits here, because warnings always reach standard error even once a log file is named. I keep the `kOk` result.

To name the source, I need the ranking to report which branch won. One alternative is a second function that checks the option, the process home and the environment again only when an error occurs. That would duplicate the ranking, and the two copies could drift apart. It could also give a wrong answer if another thread changed the process home between the two calls. So I turn the body of `ResolveHome` into a file-local `ChooseHome` that returns a `CHomeChoice`, which holds the path and a short description of its source. `ResolveHome` then returns only the path, and `Open` uses both fields from a single decision.

The order of the branches and the paths they produce must not move, because the kit's settings and the tools call `ResolveHome` to find or print the same place. Every condition therefore stays as it is, and only the returned value gains a second field. The last branch needs a little care: `HOME` counts as usable only when it is set and not empty. I put that test into one boolean, so that the path and the description cannot disagree. Without a usable `HOME` the path is still `/tmp/.local/share/orvia`, and the description says that `HOME` is unset or empty, which is true in both cases.

Take `ORVIA_HOME=/data/orvia`, with no option and no process home, where the user may not write in `/data`. Today `*error` is probably just "Permission denied". With the change it becomes "cannot make /data/orvia/Documents/Inbox: Permission denied (home from ORVIA_HOME)". The ui command prints the resolved home in front of its text, so the home would probably appear twice on that line. I accept this, because other callers may print only the text and then need the full path. The result code is still the one that `MakeFolder` returned.

Now take the same home with all three folders present, but with `tmp` owned by another user. `::chmod` fails with `EPERM`. Today the caller gets `kIOError` and a string that `Open` has not changed in this step. With the change the string is "cannot make /data/orvia/tmp private to the user: Operation not permitted (home from ORVIA_HOME)", and the code is still `kIOError`. I keep the path in a named string, so that no temporary is destroyed between the failing call and the reading of `errno`. I get the text from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

`error` may be null, so both failure paths go through one small helper, `DescribeFailure`, which checks the pointer and builds the sentence. `MakeFolder` now writes into a local `why`, and the caller's string is assigned only when the opening fails. This also keeps the text of a log folder failure out of `*error` when the result is `kOk`. Nothing changes for `m_home`: it is still stored only after the folders and the permissions are in order.

The warning has one visible consequence. A process that opens the container several times while `Library/Logs` cannot be made prints the warning each time. I considered remembering that it was already given, but that would add more shared state, and each opening may concern a different home. A repeated line that is true seems the smaller cost.

A test should put a regular file where the home ought to be, set `ORVIA_HOME` to that path, and check that `Open` fails with a text that contains the folder path and `ORVIA_HOME`. The same failure with an explicit option should mention `--home` instead. Another test can place a regular file at `Library/Logs`, open the container under a `CLogCapture`, and expect `kOk`, an untouched error string and a captured line with that path. The `::chmod` failure needs a folder owned by someone else, so it probably has to be checked by hand. The existing checks on `ResolveHome` already pin the ranking.

@@ -10,9 +10,11 @@
 #include "Platform/Foundation/FoundationResult.h"
 #include "Platform/Foundation/Log.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pf {
 
@@ -22,6 +24,19 @@
     std::mutex mutex;
     std::string home;
 };
+
+// A place for the container, and what chose it in words fit for an error text.
+struct CHomeChoice {
+    std::string home;
+    const char* source;
+};
+
+// Tells in *error, when given, which step of the opening failed, why, and where the home came from.
+void DescribeFailure(const std::string& step, const std::string& why, const CHomeChoice& choice, std::string* error)
+{
+    if (error)
+        *error = "cannot " + step + ": " + why + " (home from " + choice.source + ")";
+}
 
 CProcessHome& NamedHome()
 {
@@ -50,45 +65,69 @@
     return home;
 }
 
-// The result may still end in slashes; callers that append to it trim them first.
-std::string CAppContainer::ResolveHome(const std::string& homeOption)
+namespace {
+
+// The home may still end in slashes; callers that append to it trim them first.
+CHomeChoice ChooseHome(const std::string& homeOption)
 {
     if (!homeOption.empty())
-        return homeOption;
+        return {homeOption, "the --home option"};
     {
         CProcessHome& named = NamedHome();
         std::lock_guard<std::mutex> lock(named.mutex);
         if (!named.home.empty())
-            return named.home;
+            return {named.home, "the home named for the process"};
     }
     if (const char* home = std::getenv("ORVIA_HOME"); home && *home)
-        return home;
+        return {home, "ORVIA_HOME"};
     // The base directory rules: a relative XDG_DATA_HOME is ignored.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
-        return std::string(data) + "/orvia";
+        return {std::string(data) + "/orvia", "XDG_DATA_HOME"};
     const char* user = std::getenv("HOME");
-    return std::string(user && *user ? user : "/tmp") + "/.local/share/orvia";
+    const bool hasUser = user && *user;
+    return {std::string(hasUser ? user : "/tmp") + "/.local/share/orvia",
+            hasUser ? "HOME" : "the /tmp fallback, HOME is unset or empty"};
+}
+
+} // namespace
+
+// The result may still end in slashes, as the choice it is taken from.
+std::string CAppContainer::ResolveHome(const std::string& homeOption)
+{
+    return ChooseHome(homeOption).home;
 }
 
 int CAppContainer::Open(const std::string& homeOption, std::string* error)
 {
-    std::string home = ResolveHome(homeOption);
+    const CHomeChoice choice = ChooseHome(homeOption);
+    std::string home = choice.home;
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
+    std::string why;
     for (const std::string& folder : {home + "/Documents/Inbox", home + "/Library/Caches", home + "/tmp"}) {
-        if (const int r = CFileManager::MakeFolder(folder, true, error); r != kOk)
+        if (const int r = CFileManager::MakeFolder(folder, true, &why); r != kOk) {
+            DescribeFailure("make " + folder, why, choice, error);
             return r;
+        }
     }
     // Set explicitly so that a tmp folder left from earlier with wider permissions is narrowed
     // too.
-    if (::chmod((home + "/tmp").c_str(), 0700) != 0)
+    const std::string temporary = home + "/tmp";
+    if (::chmod(temporary.c_str(), 0700) != 0) {
+        why = std::generic_category().message(errno);
+        DescribeFailure("make " + temporary + " private to the user", why, choice, error);
         return kIOError;
+    }
     // Stored only once the folders stand, so a failed call keeps the previous home.
     m_home = home;
     // The program's information lines are the container's, not the
-    // terminal's; a folder that cannot be made leaves them on standard error.
-    if (CFileManager::MakeFolder(home + "/Library/Logs", true) == kOk)
-        SetLogFile(home + "/Library/Logs/orvia.log");
+    // terminal's; a folder that cannot be made leaves them on standard error,
+    // with a warning that tells why, and the container is open all the same.
+    const std::string logs = home + "/Library/Logs";
+    if (CFileManager::MakeFolder(logs, true, &why) == kOk)
+        SetLogFile(logs + "/orvia.log");
+    else
+        Log(ELogLevel::kWarning, "cannot make " + logs + ": " + why + "; no log file is kept there");
     return kOk;
 }
 
